The block fix tests show that a deviation is repaired, but not that the repair stops there. The contents heading case regulates both gaps, so a fix that moved a gap the target leaves open would go unnoticed. Please cover papers whose target regulates only part of a block: caption size and line spacing without the gaps, equation size without alignment and the reverse, and each contents heading gap without the other. For these, the test should confirm that the typed values left open are still in the saved copy. Existing cases keep their expectations.

The contents heading case shows the gap most clearly. Its heading is typed with `w:before="0"` and `w:after="0"`, and its target wants 24 pt before and 12 pt after. Both values deviate, both are wanted, and both dimensions must pass afterwards. Nothing in that row distinguishes a fix that writes the one gap it was asked for from a fix that always writes the pair.

That distinction matters to someone who uses the fixer on a real paper. A target that is silent about a value means the author's own choice stands. If the space after a contents heading changes because only the space before was regulated, the copy still passes its check and still has the same words, yet the paper has been altered without a reason.

The loop already compares the whole `applied` record, in order, and that covers part of the risk. A step that runs uninvited and records itself makes the list longer and fails the case. It does not cover a step that writes a neighbouring value without recording it, because the record only holds what the step says about itself. The `text_lines` comparison is about words, so it probably does not see a spacing attribute at all.

So I want two things together: rows whose target leaves part of the block open, and a way for a row to say which typed values must survive. The first without the second would rest on the summary being honest. The second without the first would have little to assert, since the contents case asks for both typed values to change.

For the second part I give `Case` one more member, `kept`, a list of XML fragments. I default it to an empty list, so the existing rows stay valid aggregate initialisers and the loop over `kept` does nothing for them. It goes last in the struct for the same reason: any earlier position would shift the meaning of the braces in every row.

I considered expressing this through the checker, by asking that the open dimensions report nothing. That would be weak, because a target that does not regulate a value probably gives the checker nothing to compare it with, whether or not the fix changed it. Looking at the saved XML answers the actual question. The support header already declares `read_zip_entry_file`, which returns one entry of a zip on disk as an optional string, so a small `document_xml` helper can read `word/document.xml` and turn a missing entry into an empty string. An empty string contains none of the fragments, so an unreadable copy fails a row that names any.

A stricter alternative is to compare the two main parts byte for byte outside the edited places. I reject it because the copy is serialised again on saving, and harmless differences such as the XML declaration would then matter. A short fragment such as `w:after="0"` or `<m:jc m:val="left"/>` is stable as long as the attribute or element is untouched, and it reads well in a failure message.

Each fragment is looked up in the paper as well as in the copy. Without the first lookup, a fragment that the author never typed but the fix happened to write would pass. With it, every row proves that the value was there before and is there afterwards. It is a search over the whole main part, so a fragment should be specific to the block in question. In the contents body, `w:before="0"` and `w:after="0"` are typed only on the heading.

Take the contents heading with only `toc_heading_space_before_pt` set to 24. The correct result has a before value of 480 twentieths of a point, while the after value is still 0. Suppose the fix also wrote 240 for the space after, as it rightly does when 12 pt is wanted. The present row accepts exactly that pair, because its target asks for both. The new row looks for `w:after="0"` in the copy, does not find it, and fails with "not in the copy". The mirrored row sets only the space after and looks for `w:before="0"`, so neither direction is taken on trust.

The equation rows work the same way. `math("left", "20")` gives an equation aligned left at 10 pt. When only `equation_size_pt` is 12, the size has to become 24 half-points, the record has to be `equation_size_pt` alone, and `<m:jc m:val="left"/>` has to remain. When only `equation_alignment` is "center", the element `<w:sz w:val="20"/>` has to remain. I leave the equation number out of both bodies, since its position is a separate matter and would only blur what a failure means.

For the caption I regulate size and line spacing together and leave both gaps open. All of the caption's spacing sits in one `w:spacing` element, which makes it a good place for an over-eager write: the line value has to move from 240 to 480 while `w:before="0"` and `w:after="0"` on the same element stay. Zero is also the value most easily mistaken for "not set", so it is worth having it as the typed value that must survive.

The contents body now serves three rows, so I name it once as `contents` next to the other shared fragments instead of repeating it. The original row keeps its target, its dimensions and its `applied` list, and only its body expression becomes that name. The caption and equation bodies are short enough to stand in their own rows, where a reader sees the typed values beside the fragments that must be kept.

The new rows assume that a default `TargetProfile` leaves the fields I do not assign unregulated. That is probably so, because the contents row has to assign its values explicitly to make the paper deviate, and the `applied` comparison would expose it if it were not. The other expectations follow from the combined rows: the same dimensions warn, the same keys are recorded, and the subset keeps its order.

No separate test function is needed. The new rows go through the existing loop, so each of them also has to deviate first, pass its dimensions afterwards and keep its words. What they pin down in addition is that a partial target leads to a partial fix, both in the record and in the saved document. I also extend the comment at the top of the file, since the promise it describes now includes the values a target leaves open.

@@ -1,5 +1,6 @@
 // Whole fixes of built papers, one block deviation each: the fix writes a copy whose check passes the
-// dimension, the words stay, and the copy reads back in python-docx.
+// dimension, the words stay, and the copy reads back in python-docx. Some cases regulate only part of a
+// block and name the typed values left open, which the copy must still hold.
 #include <gtest/gtest.h>
 
 #include "engine/fixer/fix_driver.hpp"
@@ -27,6 +28,10 @@
   // caption_size is fixed under caption_font_size_pt. The list is compared whole and in order, so
   // an extra step or a changed order of steps fails the case as well.
   std::vector<std::string> applied;
+  // Fragments of the paper's main part that the target does not regulate. The fix must leave them as
+  // typed, so each is looked for in the paper and again in the copy. Most cases regulate everything that
+  // deviates in their body and name none.
+  std::vector<std::string> kept = {};
 };
 
 // Builds a paragraph holding a display equation. jc is the equation's own alignment and sz its run
@@ -42,6 +47,11 @@
 // assigns those separately.
 void user(TargetProfile& t, std::initializer_list<const char*> fields) {
   for (const char* f : fields) t.resolution.set(f, "user");
+}
+
+// The XML of a saved package's main part; empty when it cannot be read, so that no fragment is found.
+std::string document_xml(const std::string& path) {
+  return testing::read_zip_entry_file(path, "word/document.xml").value_or("");
 }
 
 std::vector<Case> cases() {
@@ -58,6 +68,12 @@
       testing::p("This study asks a question.",
                  R"(<w:spacing w:before="240" w:after="240"/><w:ind w:firstLine="720"/>)") +
       testing::p("Keywords: questions") + testing::heading(1, "Method") + testing::p("We asked.");
+  // A contents list whose heading is typed with no space on either side. Three cases share it: one
+  // regulates both gaps, the other two regulate one gap each.
+  const std::string contents =
+      testing::p("Contents", R"(<w:pStyle w:val="TOCHeading"/><w:spacing w:before="0" w:after="0"/>)") +
+      testing::p("Introduction\t1", R"(<w:pStyle w:val="TOC1"/>)") + testing::heading(1, "Introduction") +
+      testing::p("Text.");
   // The XML and the profile use different units. Spacing and indents are twentieths of a point,
   // w:sz is half-points and an automatic w:line is 240ths of a line, while the profile holds
   // points, inches and line multiples.
@@ -128,9 +144,7 @@
        // The label and its title keep with the table.
        {"caption_typography", "table_gap_pt", "kept_with_next"}},
       {"contents heading spacing",
-       testing::p("Contents", R"(<w:pStyle w:val="TOCHeading"/><w:spacing w:before="0" w:after="0"/>)") +
-           testing::p("Introduction\t1", R"(<w:pStyle w:val="TOC1"/>)") +
-           testing::heading(1, "Introduction") + testing::p("Text."),
+       contents,
        [](TargetProfile& t) {
          // The heading has direct spacing of 0 on both sides, so both values deviate.
          t.toc_heading_space_before_pt = 24.0;
@@ -139,6 +153,51 @@
        },
        {"toc_heading_space_before", "toc_heading_space_after"},
        {"toc_heading_space_before_pt", "toc_heading_space_after_pt"}},
+      // From here on the target regulates only part of the block. The rest would deviate from the targets
+      // above as well, but nobody asked for it, so it has to stay as typed.
+      {"contents heading space before alone",
+       contents,
+       [](TargetProfile& t) {
+         t.toc_heading_space_before_pt = 24.0;
+         user(t, {"toc_heading_space_before_pt"});
+       },
+       {"toc_heading_space_before"},
+       {"toc_heading_space_before_pt"},
+       {R"(w:after="0")"}},
+      {"contents heading space after alone",
+       contents,
+       [](TargetProfile& t) {
+         t.toc_heading_space_after_pt = 12.0;
+         user(t, {"toc_heading_space_after_pt"});
+       },
+       {"toc_heading_space_after"},
+       {"toc_heading_space_after_pt"},
+       {R"(w:before="0")"}},
+      {"caption size and line spacing without the gaps",
+       testing::p("Figure 1. A chart of results", R"(<w:spacing w:before="0" w:after="0" w:line="240"/>)",
+                  R"(<w:sz w:val="24"/>)") +
+           testing::p("Body text."),
+       [](TargetProfile& t) {
+         // The line value and both gaps sit on one w:spacing element, and only the line value may move.
+         t.caption_font_size_pt = 10.0;
+         t.caption_line_spacing = 2.0;
+         user(t, {"caption_font_size_pt", "caption_line_spacing"});
+       },
+       {"caption_size", "caption_spacing"},
+       {"caption_font_size_pt", "caption_line_spacing"},
+       {R"(w:before="0")", R"(w:after="0")"}},
+      {"display equation size alone",
+       testing::p("As shown,") + math("left", "20") + testing::p("where E is energy."),
+       [](TargetProfile& t) { t.equation_size_pt = 12.0; },
+       {"equation_size"},
+       {"equation_size_pt"},
+       {R"(<m:jc m:val="left"/>)"}},
+      {"display equation alignment alone",
+       testing::p("As shown,") + math("left", "20") + testing::p("where E is energy."),
+       [](TargetProfile& t) { t.equation_alignment = "center"; },
+       {"equation_alignment"},
+       {"equation_alignment"},
+       {R"(<w:sz w:val="20"/>)"}},
   };
 }
 
@@ -175,6 +234,13 @@
       for (const Finding& f : of_dim(after, dim))
         EXPECT_EQ(f.severity, Severity::Pass) << dim << ": " << f.actual;
     EXPECT_EQ(testing::text_lines(out), testing::text_lines(in));
+    // The summary names only what the steps recorded, so the values left open are read from the saved
+    // XML. The paper is searched too: a fragment that only the fix wrote must not pass as kept.
+    const std::string typed_xml = document_xml(in), saved_xml = document_xml(out);
+    for (const std::string& fragment : c.kept) {
+      EXPECT_NE(typed_xml.find(fragment), std::string::npos) << "not in the paper: " << fragment;
+      EXPECT_NE(saved_xml.find(fragment), std::string::npos) << "not in the copy: " << fragment;
+    }
     if (testing::python_docx_available()) {
       // The path goes in as an argument, quoted for the shell, and 2>&1 puts a Python traceback
       // into the failure message. Counting paragraphs and tables makes python-docx walk the body;
